The moon readout's tests hold `ComputeReadout` at a single moment: Osaka, hours before full moon, read from the clock, with the green lamp. The readout made for the pad, the other lamp colours, and any observer west of Greenwich or south of the equator go unchecked there, so a mistake in one of them would pass. Please cover the readout from new moon to last quarter for both the clock and the pad, with thresholds other than the usual ones and with observers outside Japan, including one who has the moon below the horizon. Every check made today must stay.

`ComputeReadout` is where everything the moon window shows comes together: caption, phase angle, percentage, lamp and tooltip. Its present test takes one moment, midnight Japan time on 26 January 2024, and one set of settings for Osaka with the thresholds 10, 40 and 90. It calls the function once, with `ReadoutSource::kClock`, and expects the lamp `0x00FF00`. That is a careful check of one point, and nothing in it moves.

The gap follows from that single call. If `ComputeReadout` passed `kClock` to the tooltip whatever source it was given, this test would still pass. The same holds if it used the constants 10, 40 and 90 instead of the fields of `ReadoutSettings`, because those are exactly the values the test puts there. A lamp that is always green would pass here too.

The angle has a similar blind spot. The test's own expression adds 360 when the difference is negative, but one moment exercises only one side of that condition. On 26 January the sun stands near 305 degrees and the moon near 124, so the difference is negative and the positive side is never taken. I want moments on both sides, and I want the table to say which side each one is on, so that a badly chosen date cannot quietly remove a branch from the coverage.

I therefore put five moments into one table, `kLunation`: hours before new moon, the day after it, a waxing crescent, hours before full moon, and hours before last quarter. Each row carries its caption, the sign of the difference, the angle to within 3 degrees, the length of the percentage text and the lamp. The full moon row keeps the present moment, the angle 176 and the tolerance 3, so the old check is not loosened.

The crescent row shows how a value runs through. On 15 March 2024 at 21:30 I work the moon out by hand to about 65.4 degrees and the sun to about 355.4. The difference is about -290, so the phase angle is about 70 and the percentage about 33. That lies between 10 and 40, which makes the lamp `0x00FFFF`. The present test never reaches that colour through `ComputeReadout`.

The other end of the month behaves differently. On 12 January at noon the difference is about 8.5 and positive, so it is the angle as it stands, and the percentage is about 0.5. A percentage below 10 has one whole digit, so its text is 13 characters long where the full moon's is 14. That is why the length belongs to the row instead of being compared with one fixed sample for all of them.

I considered leaving the old test alone and writing a second one beside it for each new moment. That would repeat the formulas for the difference and the percentage several times, and the copies could drift apart. One loop over the table and over both sources applies every old check to every row. The only old check that depends on the source is the right-click hint at the end of the tooltip, which the clock has and the pad has not.

The old test only looks at the beginning and the end of the tooltip, so the altitude and azimuth in the middle could be anything. In the loop I also compare the whole text with `TooltipText` applied to `MoonAltitudeAzimuth` for the same moment and place. Both functions have their own tests, so this comparison pins the wiring: the right time of day, the right longitude and latitude, and the right source.

For the thresholds I keep the crescent fixed and change the settings. With 50, 60 and 70, its percentage of about 33 must give `0x0000FF`, and with 5, 10 and 20 it must give `0x00FF00`. Each set leaves at least 12 points between the percentage and the nearest threshold, so my hand estimate does not have to be exact. In the `LampColour` test I add thresholds of 0 and 100, because the rule that an equal percentage gives no colour should also hold at the ends of the scale.

Observers abroad matter because longitude or latitude can then be negative. Sydney and Los Angeles join the step-by-step comparison. At the midnight of the present test I place the moon about 30 degrees high for Sydney and a little west of north, near azimuth 346. For Los Angeles at 17:00 Japan time it is about 75 degrees high and east of south, near 145. The ranges I give are wide around those figures, while the comparison with `StepByStep` stays at `1e-9`.

The parallax test now uses Sapporo alone, and it only says that the result differs from the frame with the fixed latitude. I add Singapore, where the cosine of the observer's latitude is almost 1 and so far from that of 35.7. I also add the positive statement: the altitude and the azimuth equal those of `RunAltitudeFrame` when it is asked for `ParallaxLatitude::kObserver`. Both azimuths lie well away from the wrap at 360, so a plain `EXPECT_NEAR` is enough.

The phase of the moon must not depend on who looks. Opposite Osaka, at longitude -44.71 and latitude -34.39, the same instant has to give the same angle, percentage and lamp, while the altitude is negative because the moon is almost overhead in Osaka. A stored place with signs gets its own settings test, which reads the texts as floats and follows them into the pad's tooltip. It also shows that missing thresholds still read as 10 and 90.

`PhaseDifference` deserves a direct check as well, since its declaration promises a value that is not reduced. Running it over the same table confirms both its formula and the sign that each row claims. For `NextPhaseAngle` I add -0.25 and -359.5, which give 359.75 and 0.5. These values are exact in binary, so `EXPECT_EQ` is safe, and they sit close to new moon on either side.

The angles and altitudes above are my own estimates from the leading terms of the series and the usual sidereal time. The tolerances and ranges are chosen to absorb their error, and the exact comparisons rest on the program's own functions instead. Nothing outside the tests has to change. The table and the settings helper go at the top of the anonymous namespace because several tests share them, and the table's `std::int64_t` calls for `<cstdint>`.

@@ -11,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using moon::Moment;
+
+// Moments through a lunation, with what the readout must make of each.
+struct LunationMoment {
+  const char* name;
+  Moment at;
+  const char* caption;
+  bool differenceNegative;  // the moon's longitude is the smaller number
+  double angle;             // the phase angle, to within 3 degrees
+  int percentLength;        // characters of the percentage's text
+  std::int64_t lamp;        // against the thresholds 10, 40 and 90
+};
+const LunationMoment kLunation[] = {
+    {"hours before new moon", {2024, 1, 11, 12, 0, 0}, "2024年1月11日12時0分0秒", true, 355, 13, 0x0000FF},
+    {"the day after new moon", {2024, 1, 12, 12, 0, 0}, "2024年1月12日12時0分0秒", false, 9, 13, 0x0000FF},
+    {"waxing crescent", {2024, 3, 15, 21, 30, 0}, "2024年3月15日21時30分0秒", true, 70, 14, 0x00FFFF},
+    {"hours before full moon", {2024, 1, 26, 0, 0, 0}, "2024年1月26日0時0分0秒", true, 176, 14, 0x00FF00},
+    {"hours before last quarter", {2024, 4, 2, 6, 15, 0}, "2024年4月2日6時15分0秒", false, 267, 14, 0xC0FFC0},
+};
+
+// Settings of a place with the thresholds 10, 40 and 90.
+moon::ReadoutSettings SettingsFor(const QString& place, float longitude, float latitude) {
+  moon::ReadoutSettings s;
+  s.place = place;
+  s.longitude = longitude;
+  s.latitude = latitude;
+  s.red = 10;
+  s.yellow = 40;
+  s.green = 90;
+  return s;
+}
 
 // The moon's altitude and azimuth written out step by step, each quotient and arctangent as the
 // method states it, to hold the altitude frame's run with its two options against.
@@ -87,6 +118,10 @@
       {"Sapporo, last quarter at dawn", {2024, 4, 2, 6, 15, 0}, 141.21, 43.4, 10, 40, 150, 220},
       // Below the horizon: no refraction rung, the azimuth still in [0, 360).
       {"Naha, moon below the horizon", {2024, 1, 26, 12, 0, 0}, 127.4, 26.13, -90, -10, 0, 360},
+      // South of the equator the full moon stands in the north, here a little past its highest.
+      {"Sydney, full moon after midnight", {2024, 1, 26, 0, 0, 0}, 151.21, -33.87, 20, 40, 330, 360},
+      // West of Greenwich: local midnight, the moon high and still east of south.
+      {"Los Angeles, full moon at midnight", {2024, 1, 26, 17, 0, 0}, -118.24, 34.05, 60, 85, 120, 170},
   };
   for (const Case& c : cases) {
     const double T = moon::MomentCenturies(c.at);
@@ -102,14 +137,21 @@
   }
 }
 
-// The frame's fixed latitude would put the place of Sapporo's parallax at Tokyo's.
+// The frame's fixed latitude would put the place of Sapporo's and Singapore's parallax at Tokyo's.
 TEST(MoonAltitudeAzimuth, ParallaxTakesTheObserversLatitude) {
   const double T = moon::MomentCenturies({2024, 4, 2, 6, 15, 0});
-  const moon::AltitudeAzimuth got = moon::MoonAltitudeAzimuth(T, 6, 15, 0, {141.21, 43.4});
-  const engine::AltitudeFrame fixed =
-      engine::RunAltitudeFrame(engine::Body::kMoon, engine::MoonPlace(T), T, 6, 15, 0, {141.21, 43.4},
-                               engine::SiderealForm::kPlain);
-  EXPECT_GT(std::abs(got.altitude - fixed.apparent), 1e-4);
+  const engine::BodyPlace place = engine::MoonPlace(T);
+  for (const engine::Observer& observer : {engine::Observer{141.21, 43.4}, engine::Observer{103.82, 1.35}}) {
+    const moon::AltitudeAzimuth got = moon::MoonAltitudeAzimuth(T, 6, 15, 0, observer);
+    const engine::AltitudeFrame fixed = engine::RunAltitudeFrame(engine::Body::kMoon, place, T, 6, 15, 0, observer,
+                                                                 engine::SiderealForm::kPlain);
+    const engine::AltitudeFrame own =
+        engine::RunAltitudeFrame(engine::Body::kMoon, place, T, 6, 15, 0, observer, engine::SiderealForm::kPlain,
+                                 engine::ParallaxLatitude::kObserver);
+    EXPECT_GT(std::abs(got.altitude - fixed.apparent), 1e-4) << observer.latitude;
+    EXPECT_NEAR(got.altitude, own.apparent, 1e-9) << observer.latitude;
+    EXPECT_NEAR(got.azimuth, own.ATop, 1e-9) << observer.latitude;
+  }
 }
 
 TEST(MomentCenturies, FullDayCountCountsOnPastTheMonthAndTheDay) {
@@ -130,6 +172,19 @@
   EXPECT_EQ(moon::NextPhaseAngle(10, 45), 45);
   EXPECT_EQ(moon::NextPhaseAngle(123.5, 0), 123.5);
   EXPECT_EQ(moon::NextPhaseAngle(0, 0), 0);
+  // Just before and just after new moon.
+  EXPECT_EQ(moon::NextPhaseAngle(10, -0.25), 359.75);
+  EXPECT_EQ(moon::NextPhaseAngle(10, -359.5), 0.5);
+}
+
+TEST(PhaseAngle, DifferenceIsNotReducedThroughALunation) {
+  for (const LunationMoment& c : kLunation) {
+    const double T = moon::MomentCenturies(c.at);
+    const double d = moon::PhaseDifference(T);
+    EXPECT_DOUBLE_EQ(d, engine::MoonLongitude(T) - moonphase::SunLongitudeNoNutation(T)) << c.name;
+    EXPECT_EQ(d < 0, c.differenceNegative) << c.name;
+    EXPECT_NEAR(moon::NextPhaseAngle(7, d), c.angle, 3) << c.name;
+  }
 }
 
 TEST(LampColour, ClassesThePercentageAgainstThreeThresholds) {
@@ -143,6 +198,9 @@
       {100, 0x00FF00},
   };
   for (const Case& c : cases) EXPECT_EQ(moon::LampColour(c.percent, 10, 40, 90), c.colour) << c.percent;
+  // Thresholds at the ends of the scale are met by the percentage too.
+  EXPECT_FALSE(moon::LampColour(0, 0, 40, 90).has_value());
+  EXPECT_FALSE(moon::LampColour(100, 10, 40, 100).has_value());
 }
 
 TEST(ReadoutTexts, CaptionAndTooltip) {
@@ -155,12 +213,34 @@
                            "右クリックで設定画面表示"));
   EXPECT_EQ(moon::TooltipText(QStringLiteral("家"), {-0.04, 270.05}, moon::ReadoutSource::kPad),
             QStringLiteral("現在地：家　月の高度 0.0度 ,方位 270.1度 ：真北が0度,東が90度,南が180度,西が270度。"));
+  // Below the horizon the altitude keeps its sign.
+  EXPECT_EQ(moon::TooltipText(QStringLiteral("シドニー"), {-12.34, 345.82}, moon::ReadoutSource::kPad),
+            QStringLiteral("現在地：シドニー　月の高度 -12.3度 ,方位 345.8度 ：真北が0度,東が90度,南が180度,西が270度。"));
 }
 
 class ReadoutSettingsTest : public ::testing::Test {
  protected:
   testsupport::TempSettings store_;
 };
+
+// West of Greenwich and south of the equator the stored texts carry a sign.
+TEST_F(ReadoutSettingsTest, SignedPlaceReadsAsStoredAndReachesTheTooltip) {
+  namespace st = platform::settings;
+  st::Write(QStringLiteral("COMBO"), QStringLiteral("リオデジャネイロ"));
+  st::Write(QStringLiteral("keido"), QStringLiteral("-43.2"));
+  st::Write(QStringLiteral("ido"), QStringLiteral("-22.9"));
+  const moon::ReadoutSettings s = moon::ReadReadoutSettings();
+  EXPECT_EQ(s.longitude, -43.2f);
+  EXPECT_EQ(s.latitude, -22.9f);
+  EXPECT_EQ(s.red, 10);    // missing
+  EXPECT_EQ(s.green, 90);  // missing
+
+  const Moment at{2024, 1, 26, 12, 0, 0};
+  const moon::AltitudeAzimuth sky =
+      moon::MoonAltitudeAzimuth(moon::MomentCenturies(at), 12, 0, 0, {s.longitude, s.latitude});
+  const moon::Readout r = moon::ComputeReadout(at, QStringLiteral("2024"), 7, s, moon::ReadoutSource::kPad);
+  EXPECT_EQ(r.tooltip, moon::TooltipText(QStringLiteral("リオデジャネイロ"), sky, moon::ReadoutSource::kPad));
+}
 
 // A stored text that is not a number reads as the key's first-run default.
 TEST_F(ReadoutSettingsTest, TextsThatAreNotNumbersReadAsTheirDefaults) {
@@ -185,28 +265,65 @@
   }
 }
 
-TEST(ComputeReadout, WritesPhasePercentLampAndTooltipOfOneMoment) {
-  moon::ReadoutSettings s;
-  s.place = QStringLiteral("大阪");
-  s.longitude = 135.29f;
-  s.latitude = 34.39f;
-  s.red = 10;
-  s.yellow = 40;
-  s.green = 90;
+TEST(ComputeReadout, WritesPhasePercentLampAndTooltipThroughALunation) {
+  const moon::ReadoutSettings s = SettingsFor(QStringLiteral("大阪"), 135.29f, 34.39f);
+  for (const LunationMoment& c : kLunation) {
+    const double T = moon::MomentCenturies(c.at);
+    const double d = engine::MoonLongitude(T) - moonphase::SunLongitudeNoNutation(T);
+    const moon::AltitudeAzimuth sky =
+        moon::MoonAltitudeAzimuth(T, c.at.hour, c.at.minute, c.at.second, {s.longitude, s.latitude});
+    for (const moon::ReadoutSource source : {moon::ReadoutSource::kClock, moon::ReadoutSource::kPad}) {
+      const bool clock = source == moon::ReadoutSource::kClock;
+      SCOPED_TRACE(::testing::Message() << c.name << (clock ? ", clock" : ", pad"));
+      const moon::Readout r = moon::ComputeReadout(c.at, QStringLiteral("2024"), 7, s, source);
+      EXPECT_EQ(r.caption, QString::fromUtf8(c.caption));
+      EXPECT_EQ(r.phaseAngle, d < 0 ? d + 360 : d);
+      EXPECT_NEAR(r.phaseAngle, c.angle, 3);
+      EXPECT_EQ(r.phaseText, platform::DoubleQText(r.phaseAngle));
+      const double percent = (1 - std::cos(r.phaseAngle * 0.017453292519943)) / 2 * 100;
+      EXPECT_EQ(r.percentText, platform::FormatQMask(percent, "0.00000000000"));
+      EXPECT_EQ(r.percentText.size(), c.percentLength);
+      EXPECT_EQ(r.lamp, c.lamp);
+      EXPECT_TRUE(r.tooltip.startsWith(QStringLiteral("現在地：大阪　月の高度 "))) << r.tooltip.toStdString();
+      EXPECT_EQ(r.tooltip, moon::TooltipText(s.place, sky, source));
+      // Only the clock's readout hints at the settings.
+      EXPECT_EQ(r.tooltip.endsWith(QStringLiteral("右クリックで設定画面表示")), clock);
+    }
+  }
+}
+
+// The waxing crescent, about 33 percent lit, against thresholds on either side of it.
+TEST(ComputeReadout, LampFollowsTheThresholdsOfTheSettings) {
+  struct Case {
+    std::int16_t red, yellow, green;
+    std::int64_t lamp;
+  };
+  const Case cases[] = {
+      {50, 60, 70, 0x0000FF}, {20, 60, 70, 0x00FFFF}, {10, 20, 70, 0xC0FFC0}, {5, 10, 20, 0x00FF00}};
+  moon::ReadoutSettings s = SettingsFor(QStringLiteral("大阪"), 135.29f, 34.39f);
+  for (const Case& c : cases) {
+    s.red = c.red;
+    s.yellow = c.yellow;
+    s.green = c.green;
+    const moon::Readout r = moon::ComputeReadout({2024, 3, 15, 21, 30, 0}, QStringLiteral("2024"), 7, s,
+                                                 moon::ReadoutSource::kPad);
+    EXPECT_EQ(r.lamp, c.lamp) << c.red << ' ' << c.yellow << ' ' << c.green;
+  }
+}
+
+// Opposite Osaka on the globe the phase is the same, and the moon is below the horizon.
+TEST(ComputeReadout, PhaseDoesNotDependOnTheObserver) {
   const Moment at{2024, 1, 26, 0, 0, 0};
-  const moon::Readout r = moon::ComputeReadout(at, QStringLiteral("2024"), 7, s, moon::ReadoutSource::kClock);
-  const double T = moon::MomentCenturies(at);
-  const double d = engine::MoonLongitude(T) - moonphase::SunLongitudeNoNutation(T);
-  EXPECT_EQ(r.caption, QStringLiteral("2024年1月26日0時0分0秒"));
-  EXPECT_EQ(r.phaseAngle, d < 0 ? d + 360 : d);
-  EXPECT_NEAR(r.phaseAngle, 176, 3);  // a few hours before full moon
-  EXPECT_EQ(r.phaseText, platform::DoubleQText(r.phaseAngle));
-  const double percent = (1 - std::cos(r.phaseAngle * 0.017453292519943)) / 2 * 100;
-  EXPECT_EQ(r.percentText, platform::FormatQMask(percent, "0.00000000000"));
-  EXPECT_EQ(r.percentText.size(), QStringLiteral("99.00000000000").size());
-  EXPECT_EQ(r.lamp, 0x00FF00);
-  EXPECT_TRUE(r.tooltip.startsWith(QStringLiteral("現在地：大阪　月の高度 "))) << r.tooltip.toStdString();
-  EXPECT_TRUE(r.tooltip.endsWith(QStringLiteral("右クリックで設定画面表示")));
+  const moon::Readout here =
+      moon::ComputeReadout(at, QStringLiteral("2024"), 7, SettingsFor(QStringLiteral("大阪"), 135.29f, 34.39f),
+                           moon::ReadoutSource::kPad);
+  const moon::Readout there =
+      moon::ComputeReadout(at, QStringLiteral("2024"), 7, SettingsFor(QStringLiteral("南大西洋"), -44.71f, -34.39f),
+                           moon::ReadoutSource::kPad);
+  EXPECT_EQ(there.phaseAngle, here.phaseAngle);
+  EXPECT_EQ(there.percentText, here.percentText);
+  EXPECT_EQ(there.lamp, here.lamp);
+  EXPECT_TRUE(there.tooltip.startsWith(QStringLiteral("現在地：南大西洋　月の高度 -"))) << there.tooltip.toStdString();
 }
 
 }  // namespace
